Choosing an entry in the "Grain" list sets "Grain Size" and "Grain Contrast". An effect script may offer a film stock that the panel has no preset for, and such a stock always gets size 40 and contrast 1.5, even when its name states a very slow or very fast film.

If such a name contains the film speed as a separate number, the grain should suit that speed. Speeds between the known ones should get graded values, and speeds beyond them the nearest known grain. Stocks with a preset, and text without a speed, must keep their present values.

At present `filmStock` compares the chosen text with each name in `kFilmStocks` and returns the matching entry. Anything else falls through to `kOtherStock`, which holds size 40 and contrast 1.5. `checkForGrain` then takes `stock.contrast` and `stock.size` from whatever comes back and passes them on to the "Grain Contrast" and "Grain Size" sliders.

The weakness is that the fallback ignores everything the text says. The entries of the "Grain" list are probably declared by the effect scripts, so a script author can offer a stock that this table does not know. A name such as "Studio Pan 50" describes a fine-grained film, yet it gets the same 40 and 1.5 as the speed 400 stock that closes the table. The user picks a slow film and sees medium-fast grain, with no hint that the name was not recognised.

The film speed is the property that matters here, and stock names usually carry it as a number. I therefore keep the exact comparison first and look for a speed when no preset matches. A listed stock still returns its own size and contrast, because the loop over `kFilmStocks` runs before any number is read. Text without a usable number still ends at 40 and 1.5, now held in `kOtherGrain`.

`filmSpeed` splits the text at spaces and walks the words from the last to the first, returning the first positive whole number it meets. Starting from the end suits the usual way of writing a stock, where the speed follows the name. It also copes with a suffix, so "Studio Pan 400 Pushed" still gives 400. `toInt` answers 0 for a word that is not a number, which means that a word mixing letters and digits, an empty word from a double space, a zero and an overflowing number are all skipped by the same `speed > 0` test. A negative number is skipped too.

Adding more names to `kFilmStocks` is the obvious alternative, but it only helps for names somebody has thought of, while the scripts can bring new ones at any time. I could also read the speeds out of the listed names and build the scale from them. That would make the numeric scale depend on how product names are spelled, and it would parse the whole table again for each unknown choice. A short `kSpeedGrains` table states the scale openly. Its cost is that it repeats values from the presets, so the two tables have to stay in agreement, and the comment above it says so.

For a speed between two points of the table I grade the values by stops, which means by the logarithm of the speed. Film speed is a doubling scale, and linear interpolation would place 800 only one seventh of the way from 400 to 3200, although it is one of the three stops between them. `grainForSpeed` divides the logarithm of the ratio to the slower point by the logarithm of the whole interval, and it uses this share for both size and contrast.

The raw result would often be a long fraction such as 43.333, which is an odd value to put into a slider. `graded` therefore rounds size to halves and contrast to quarters, which are the steps the values in `kSpeedGrains` already follow. A speed above 25 that is itself in the table has a share of 1, and its values lie on those steps, so it comes out exactly as the table states it.

Take "Studio Pan 50" first. The present lines find no match and give size 40 and contrast 1.5. The new lines read 50, reach that point of the table with a share of 1, and give size 28 and contrast 1. Now take "Night Film 1600", which also gives 40 and 1.5 at present. Speed 1600 lies two of the three stops from 400 to 3200, so the size is about 43.33 and rounds to 43.5, while the contrast is about 1.67 and rounds to 1.75.

The ends of the scale need care, because the logarithm only makes sense with a slower neighbour. When the speed is at or below 25, `slower` is still null and the first entry is returned directly, with size 22 and contrast 1. When the speed is above 3200, the loop finishes and the last entry is returned, with size 45 and contrast 1.75. I prefer holding the end values to extrapolating, since I would still have to check how far the sliders' declared ranges reach.

One limit of the reading is that a separate number with another meaning, for instance a year after the name, is taken for a speed. Guessing which numbers are plausible would need more rules than it is worth, and the result is always within the range of known grain. `checkForGrain` keeps its signature, because the control handlers call it with the group key, the parameter name and the chosen text. Only the source of the two slider values differs.

A test should pin a listed stock to its present pair, and a text without a number to 40 and 1.5. It should also check an unlisted name at a speed of the table, the 1600 example for the grading and rounding, and one speed beyond each end, such as 12 and 6400. A name with a word after the speed is worth a case as well. Finally, comparing each listed stock with an unlisted name of the same speed would show at once if the presets and `kSpeedGrains` drift apart.

@@ -1,7 +1,11 @@
-// Film-stock presets of the list "Grain" and the preview images (a grain
+// Film-stock presets of the list "Grain" (a stock without a preset gets the
+// grain of the film speed in its name) and the preview images (a grain
 // sample or a mask) the engine hands in for the "maskpreview" frame.
 
 #include <QImage>
+#include <QStringList>
+
+#include <cmath>
 
 #include "KVFilterUI.h"
 #include "KVVisualFeedbackFrame.h"
@@ -10,6 +14,16 @@
 #include "filterengine/KVFiltersAndEffectsModule.h"
 
 namespace {
+
+struct GrainValues {
+  float size;
+  float contrast;
+};
+
+struct SpeedGrain {
+  int speed;  // ISO
+  GrainValues grain;
+};
 
 struct FilmStock {
   const char* name;  // compared exactly, never translated
@@ -41,24 +55,71 @@
     {"Ilford Delta Pro 400", 40.0f, 1.5f},
 };
 
-// Any other text.
-constexpr FilmStock kOtherStock = {"", 40.0f, 1.5f};
+// Grain by film speed, slowest first, for stocks not listed above. Keep it in
+// agreement with the listed stocks of the same speed.
+constexpr SpeedGrain kSpeedGrains[] = {
+    {25, {22.0f, 1.0f}},
+    {50, {28.0f, 1.0f}},
+    {100, {32.5f, 1.25f}},
+    {125, {32.5f, 1.25f}},
+    {400, {40.0f, 1.5f}},
+    {3200, {45.0f, 1.75f}},
+};
 
-const FilmStock& filmStock(const QString& choice) {
+// The steps the values above follow; graded values are rounded to them.
+constexpr float kSizeStep = 0.5f;
+constexpr float kContrastStep = 0.25f;
+
+// Any other text without a film speed.
+constexpr GrainValues kOtherGrain = {40.0f, 1.5f};
+
+// The last word of the text that is a positive whole number, 0 without one.
+int filmSpeed(const QString& choice) {
+  const QStringList words = choice.split(QLatin1Char(' '));
+  for (int i = words.size() - 1; i >= 0; --i) {
+    const int speed = words.at(i).toInt();  // 0 when the word is no number
+    if (speed > 0) return speed;
+  }
+  return 0;
+}
+
+float graded(float slow, float fast, float share, float step) {
+  return std::round((slow + (fast - slow) * share) / step) * step;
+}
+
+// Between two speeds of the table the grain grows evenly with each stop (each
+// doubling of the speed); beyond the table its nearest end holds.
+GrainValues grainForSpeed(int speed) {
+  const SpeedGrain* slower = nullptr;
+  for (const SpeedGrain& faster : kSpeedGrains) {
+    if (speed <= faster.speed) {
+      if (!slower) return faster.grain;
+      const float from = float(slower->speed);
+      const float share = std::log2(float(speed) / from) / std::log2(float(faster.speed) / from);
+      return {graded(slower->grain.size, faster.grain.size, share, kSizeStep),
+              graded(slower->grain.contrast, faster.grain.contrast, share, kContrastStep)};
+    }
+    slower = &faster;
+  }
+  return slower->grain;
+}
+
+GrainValues grainForStock(const QString& choice) {
   for (const FilmStock& stock : kFilmStocks)
-    if (choice == QLatin1String(stock.name)) return stock;
-  return kOtherStock;
+    if (choice == QLatin1String(stock.name)) return {stock.size, stock.contrast};
+  const int speed = filmSpeed(choice);
+  return speed > 0 ? grainForSpeed(speed) : kOtherGrain;
 }
 
 }  // namespace
 
 void KVFilterUI::checkForGrain(const QString& group, const QString& param, const QString& choice) {
   if (param != QLatin1String("Grain")) return;
-  const FilmStock& stock = filmStock(choice);
+  const GrainValues grain = grainForStock(choice);
   const struct {
     const char* name;
     float value;
-  } sliders[] = {{"Grain Contrast", stock.contrast}, {"Grain Size", stock.size}};
+  } sliders[] = {{"Grain Contrast", grain.contrast}, {"Grain Size", grain.size}};
   for (const auto& slider : sliders) {
     const QString key = engine->effect()->getKeyForParam(QLatin1String(slider.name));
     updateWidget(group, key, QLatin1String(KVParamKind::kSlider), double(slider.value));
